Some preparation steps in the save guard tests can fail without ending the test. When setting file times or making another program's change fails, the test function carries on and judges the guard against a file that was never prepared. A failed initial read is not reported at all, and the change is made to whatever the path holds, even if that is not what was read or saved. Such a failure should stop the test at the step that went wrong, so that a verdict on the guard always rests on the situation its row describes.

The helper setWholeSecond checks utimensat with QVERIFY, and changeFile checks almost every branch the same way. QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. In a test function that ends the test. In a helper it ends the helper, and the caller continues with the next statement as if the step had worked.

The caller in changeSinceReadOrSaveIsSeen shows the effect. It calls changeFile and goes straight on to compare guard.changedOnDisk(path) with the expected value. If the change was not made, a row that expects true most likely fails a second time, and this second failure blames SaveGuard for missing a change that never happened. A row that expects false passes its comparison although nothing was tried.

identityOfRead is worse, because it records nothing. When DepositFileReader::readFile returns false, it hands back a default FileIdentity, whose exists member is false, and the test passes that to guard.remember. The guard then believes that the file did not exist when it was read, which is not the situation of any row. The reader's errorString, which holds the reason, is dropped.

A third gap sits at the top of changeFile. It takes the current contents through fileBytes, and that support function answers the text "<missing>" for a file it cannot open. Nothing compares those bytes with what was read or saved just before. In the saved rows this matters most, because the only evidence that the save worked is the true that saveNew returned.

Take the row "saved: a record appended" and suppose that a faulty save returns true but leaves no file at the path. Today fileBytes gives the nine bytes of "<missing>", and changeFile writes them followed by the 100 bytes of kAppended, which creates a new file of 109 bytes. changedOnDisk probably answers true for it, since it is not the file the save wrote, and true is what the row expects. With the new comparison in front of changeFile, "<missing>" is not kNew.repeated(copies), so the test stops there.

For a second example, take "read, whole-second times: untouched" on a file system where utimensat fails. At present setWholeSecond records a failure and returns, the file keeps its ordinary timestamps, and the row goes on to compare a case that is really the plain read one. Under the new lines the first setWholeSecond call returns false, the QVERIFY around it ends the test function, and the single failure names that call.

The fix I want is for helpers to return whether they worked and for test functions to do the checking. That is already how hardLink and writeFileBytes behave, so I follow an existing convention. I mark setWholeSecond, changeFile and the reading helper [[nodiscard]], so that a later caller who forgets the check gets a compiler warning.

The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That works too, but it needs an additional statement at each call site, nothing reminds anybody to write it, and the failure is still reported at a line inside the helper. With a bool, the failing line is the one in the test that asked for the step, which is also where the purpose of the step is clear.

For the read I replace identityOfRead with rememberRead, which takes the guard, the path and an error string. Both uses of the old helper passed its result directly to guard.remember, so joining the two steps leaves no point at which a default identity could slip through. On failure the guard is told nothing, and QVERIFY2 prints the reader's own reason. In the same place I let the save's failure print guard.errorString(), since a save that fails during preparation deserves its reason as well.

In changeFile the branches become return statements, and their operations stay what they are: the same copy and rename, the same bytes of 'X', the same permission bits flipped, the same link name. RewrittenSameSize and RewrittenTimesPutBack still share one branch, where the second also has to get its times back for the step to count as done. A return false after the switch covers a value outside the enumeration, which can only come from a wrong cast in the data.

The lambdas that play the other program need a different treatment, because they run inside the save and saveNew takes a function returning void. In saveAfterAnInterruptedWrite, a QVERIFY inside the lambda leaves just the lambda, and the save then continues without the interference it is meant to meet. I store the result in changeMade and check it once saveNew is back. It starts as true for rows that make no change, so the refused save and the completed save are not affected.

In changeDuringTheSaveKeepsTheOtherProgramsBytes the results of write and flush are ignored today. If the append fails, the save has nothing to notice and probably succeeds, and the first complaint is that the save should have failed. I record the outcome in otherWrote and check it before the save's result. This also catches a save that fails before the step was reached, because otherWrote is then still false.

The new contents check has to hold for the program as it stands. For the read rows the file is the one the test wrote, and setting its times does not touch its bytes. For the saved rows the register holds as many NEW1 deposits as copies says, and the writer puts each out as one 100-byte record, so the file should equal kNew.repeated(copies). I compare with == inside QVERIFY, because a dump of contents this large would help nobody. Reading the file moves neither its modification time nor its change time, so it does not disturb what the guard knows.

The two calls of setWholeSecond in the test of leftovers need the same check. There the times decide whether a file counts as older than the save, so a file whose time was not set is a different case from the one its entry describes. No expectation is loosened anywhere, and the data rows stay as they are. To try the result by hand, I can point one setWholeSecond call at a path that does not exist: the test should then report exactly one failure, at that call, and no verdict on the guard after it.

@@ -44,17 +44,24 @@
 }
 
 // Sets the file's times to a whole second, as a file system with coarse timestamps keeps them.
-void setWholeSecond(const QString& path, time_t second)
+// False where that fails, for the test to check: a QVERIFY in here would end this function only.
+[[nodiscard]] bool setWholeSecond(const QString& path, time_t second)
 {
     const timespec times[2] = {{second, 0}, {second, 0}};
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
-}
-
-// What reading the file leaves known of it.
-FileIdentity identityOfRead(const QString& path)
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Reads the file and lets guard remember it as read; false, with the reason,
+// where it cannot be read, and the guard is then told nothing.
+[[nodiscard]] bool rememberRead(SaveGuard& guard, const QString& path, QString& error)
 {
     DepositFileReader reader;
-    return reader.readFile(path) ? reader.fileIdentity() : FileIdentity();
+    if (!reader.readFile(path)) {
+        error = reader.errorString();
+        return false;
+    }
+    guard.remember(path, reader.fileIdentity());
+    return true;
 }
 
 // Saves a register holding the deposit NEW1 (as many times as asked).
@@ -102,41 +109,38 @@
 };
 enum Known { Read, ReadWholeSeconds, Saved };
 
-// Another program's change to the file at path, made to its current contents.
-void changeFile(const QString& path, Change change)
+// Another program's change to the file at path, made to its current contents;
+// false where the change could not be made.
+[[nodiscard]] bool changeFile(const QString& path, Change change)
 {
     const QByteArray bytes = fileBytes(path);
     const QByteArray name = QFile::encodeName(path);
     const struct stat before = statOf(path);
     switch (change) {
     case Untouched:
-        break;
+        return true;
     case Appended:
-        QVERIFY(writeFileBytes(path, bytes + kAppended));
-        break;
-    case ReplacedBySameBytes:
-        QVERIFY(writeFileBytes(path + QStringLiteral(".copy"), bytes));
-        QVERIFY(::rename(QFile::encodeName(path + QStringLiteral(".copy")).constData(), name.constData()) ==
-                0);
-        break;
+        return writeFileBytes(path, bytes + kAppended);
+    case ReplacedBySameBytes: {
+        const QString copy = path + QStringLiteral(".copy");
+        return writeFileBytes(copy, bytes) &&
+               ::rename(QFile::encodeName(copy).constData(), name.constData()) == 0;
+    }
     case RewrittenSameSize:
-    case RewrittenTimesPutBack:
-        QVERIFY(writeFileBytes(path, QByteArray(bytes.size(), 'X')));
-        if (change == RewrittenTimesPutBack) {
-            const timespec times[2] = {before.st_atim, before.st_mtim};
-            QVERIFY(::utimensat(AT_FDCWD, name.constData(), times, 0) == 0);
-        }
-        break;
+    case RewrittenTimesPutBack: {
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        return writeFileBytes(path, QByteArray(bytes.size(), 'X')) &&
+               (change == RewrittenSameSize ||
+                ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0);
+    }
     case PermissionsChanged:
-        QVERIFY(::chmod(name.constData(), (before.st_mode & 0777) ^ 0060) == 0);
-        break;
+        return ::chmod(name.constData(), (before.st_mode & 0777) ^ 0060) == 0;
     case LinkAdded:
-        QVERIFY(hardLink(path, path + QStringLiteral(".link")));
-        break;
+        return hardLink(path, path + QStringLiteral(".link"));
     case Deleted:
-        QVERIFY(QFile::remove(path));
-        break;
-    }
+        return QFile::remove(path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,17 +190,20 @@
         const time_t second = ::time(nullptr) - 10;
         SaveGuard guard;
         if (known == Saved) {
-            QVERIFY(saveNew(guard, path, {}, copies));
+            QVERIFY2(saveNew(guard, path, {}, copies), qPrintable(guard.errorString()));
         } else {
             if (known == ReadWholeSeconds)
-                setWholeSecond(path, second);
-            guard.remember(path, identityOfRead(path));
+                QVERIFY(setWholeSecond(path, second));
+            QString error;
+            QVERIFY2(rememberRead(guard, path, error), qPrintable(error));
         }
-
-        changeFile(path, Change(change));
+        // What is changed below is what was read or saved here, whole.
+        QVERIFY(fileBytes(path) == (known == Saved ? kNew : kOld).repeated(copies));
+
+        QVERIFY(changeFile(path, Change(change)));
         // A file system with coarse timestamps keeps the second of a change within it.
         if (known == ReadWholeSeconds && change != Deleted)
-            setWholeSecond(path, second);
+            QVERIFY(setWholeSecond(path, second));
         QCOMPARE(guard.changedOnDisk(path), changed);
         // Nothing is known of another file.
         QVERIFY(!guard.changedOnDisk(dir.filePath(QStringLiteral("other.tmd"))));
@@ -316,17 +323,20 @@
             QVERIFY(hardLink(path, dir.filePath(QStringLiteral("other name.tmd"))));
         const QStringList before = filesIn(dir.path());
         SaveGuard guard;
-        guard.remember(path, identityOfRead(path));
+        QString error;
+        QVERIFY2(rememberRead(guard, path, error), qPrintable(error));
 
         QFile appender(path);
         QVERIFY(appender.open(QIODevice::Append));
+        bool otherWrote = false;
         const auto otherProgram = [&] {
-            appender.write(kAppended);
-            appender.flush();
+            otherWrote = appender.write(kAppended) == kAppended.size() && appender.flush();
         };
         if (atTheLastMoment)
             guard.setLastMomentStep(otherProgram);
-        QVERIFY(!saveNew(guard, path, atTheLastMoment ? std::function<void()>() : otherProgram));
+        const bool saved = saveNew(guard, path, atTheLastMoment ? std::function<void()>() : otherProgram);
+        QVERIFY(otherWrote);  // or the save had nothing to notice
+        QVERIFY(!saved);
 
         QCOMPARE(guard.errorString(),
                  QStringLiteral("Another program changed the file while it was being saved."));
@@ -367,10 +377,12 @@
             writer.kill();
         const QStringList before = filesIn(dir.path());
 
+        bool changeMade = !changedDuringSave;
         const bool saved = saveNew(guard, path, [&] {
             if (changedDuringSave)
-                QVERIFY(writeFileBytes(path, kOld + kAppended));
+                changeMade = writeFileBytes(path, kOld + kAppended);
         });
+        QVERIFY(changeMade);
 
         QCOMPARE(saved, error.isEmpty());
         QVERIFY2(guard.errorString().contains(error), qPrintable(guard.errorString()));
@@ -420,7 +432,7 @@
         };
         for (const Entry& e : entries) {
             QVERIFY(writeFileBytes(dir.filePath(e.name), e.bytes));
-            setWholeSecond(dir.filePath(e.name), e.modified);
+            QVERIFY2(setWholeSecond(dir.filePath(e.name), e.modified), qPrintable(e.name));
         }
         QVERIFY(
             QFile::link(path, dir.filePath(QStringLiteral(".doc.tmd.tdsave-Lnk123"))));  // no regular file
@@ -431,7 +443,7 @@
         const bool otherOwner = ::geteuid() == 0;
         if (otherOwner) {
             QVERIFY(writeFileBytes(theirs, kOld));
-            setWholeSecond(theirs, anHourAgo);
+            QVERIFY(setWholeSecond(theirs, anHourAgo));
             QVERIFY(::chown(QFile::encodeName(theirs).constData(), 1234, 1234) == 0);
         }
         const QStringList before = filesIn(dir.path());
